On the devices tab, the empty panel reads "Aucun modèle" even when the catalogue has models and the search text or the chosen brand is merely hiding them. That looks like missing data, and the user has to work out which control to undo. When filtering hides every model, the panel should say so beneath its title and offer a button that clears both the search and the brand, brings the full list back and puts the cursor in the search field. A catalogue that really has no models should keep the panel it has today.

The title of the empty panel is chosen in retranslateUi() from a single question, whether m_brands is empty. If it is, the panel asks for a brand first, otherwise it says "Aucun modèle". Neither text depends on what applyFilter() has just done. applyFilter() passes the search value and the brand predicate to m_model->setFilter(), and when no row survives, the stack probably turns to that same panel. A user who mistypes a name is therefore told that there are no models, which is false.

The model already holds what is needed to tell the two situations apart. RecordTableModel offers totalCount(), the number of records it holds, and rowCount(), the number that pass the filter. If the first is above zero and the second is zero, filtering is the only possible cause. I prefer this test to checking whether the search field or the brand combo is set. With an empty catalogue and some text in the search field, checking the controls would blame the filters, and clearing them would still show nothing.

EmptyState already provides a description line, which is hidden when its text is empty, and a slot for an action widget. I use both and leave the title alone. Changing the title to a "no result" text would also work, but the title is set in retranslateUi(), and it would then depend on the filter as well as on the brands. A description under the existing title adds the missing explanation without disturbing that choice.

The button needs to be reached again after construction, for its text and its visibility. Adding a member would mean changing the class declaration, and this need is too small for that. The button gets an object name, as the other controls here do, and one small function in the anonymous namespace finds it inside the panel by that name. That function sets the description, the button's text, its accessible name and its visibility from the model's two counts, so these cannot disagree with one another.

The function has to run in two places. applyFilter() calls it right after setFilter(), when rowCount() is up to date, so each keystroke or brand change refreshes the hint. retranslateUi() calls it too, because the description and the button are translated texts like the rest. During construction the model has no records yet, so totalCount() is 0, and the call leaves the description empty and the button hidden. The button must exist before retranslateUi() first runs, so I create it next to the panel.

Clearing takes a little care, because the two controls behave differently. SearchInput::setValue() emits nothing when called from code, whereas moving the combo to another index emits currentIndexChanged, which the tab probably connects to applyFilter(). I therefore empty the search first. If a brand is selected, I set the index to 0 and let that signal do the filtering with the search already empty. If the combo is already at "all brands", no signal comes and I call applyFilter() directly. Either way the list is filtered once. Focus goes to the search field first, since the button hides itself as soon as rows return.

Take a catalogue with three models, two under brand A and one under brand B, and the search text "zzz". Today totalCount() is 3, rowCount() is 0, and the panel says only "Aucun modèle". With the change the same counts add the explanation and the button, and pressing it brings rowCount() back to 3. With no models at all and the same search text, totalCount() is 0, so the panel stays as it is now.

A test should pin down both of those cases, and also a brand without models chosen while the search is empty, because there only the combo has to be cleared. It should check that after a click the search value is empty, the combo is at index 0, all rows are back and the button is hidden. The button does not depend on management rights, since clearing a filter changes nothing in the catalogue.

@@ -49,6 +49,21 @@
 // with no entry is shown as its stored string.
 QString typeText(const QString& type) {
     return i18n().t(QStringLiteral("devices.types.") + type, type);
+}
+
+// Explains an empty list under the panel's title. When the model holds records but shows none,
+// the search or the brand filter hides them all, so the panel says so and offers the reset
+// button. With no records at all, resetting would not help and the title stands alone.
+void updateFilterHint(ui::EmptyState* empty, const DevicesTab::Model& model) {
+    const bool filteredOut = model.totalCount() > 0 && model.rowCount() == 0;
+    empty->setDescription(filteredOut
+                              ? text("filtersHideModels",
+                                     "La recherche ou la marque choisie masque tous les modèles")
+                              : QString());
+    auto* reset = empty->findChild<QPushButton*>(QStringLiteral("resetFiltersButton"));
+    reset->setText(text("resetFilters", "Réinitialiser les filtres"));
+    reset->setAccessibleName(reset->text());
+    reset->setVisible(filteredOut);
 }
 
 } // namespace
@@ -153,6 +168,23 @@
     m_table->setColumnWidth(TypeColumn, 200);
     m_stack->addWidget(m_table);
     m_empty = new ui::EmptyState(ui::symbols::Symbol::Inbox, m_stack);
+    // updateFilterHint() finds this button by its object name and shows it only while the
+    // filters hide every model.
+    auto* resetFilters = new QPushButton(m_empty);
+    resetFilters->setObjectName(QStringLiteral("resetFiltersButton"));
+    m_empty->setAction(resetFilters);
+    connect(resetFilters, &QPushButton::clicked, this, [this] {
+        // The button is hidden once rows are back, so the keyboard moves to the search first.
+        m_search->setFocus();
+        // setValue() emits nothing. Changing the brand runs applyFilter() through its signal, so
+        // a direct call is needed only when "all brands" is already chosen.
+        m_search->setValue(QString());
+        if (m_brandFilter->currentIndex() > 0) {
+            m_brandFilter->setCurrentIndex(0);
+        } else {
+            applyFilter();
+        }
+    });
     m_stack->addWidget(m_empty);
     layout->addWidget(m_stack, 1);
 
@@ -225,6 +257,7 @@
     // cannot be created without one.
     m_empty->setTitle(m_brands.isEmpty() ? text("addBrandFirst", "Ajoutez une marque d'abord")
                                          : text("noModels", "Aucun modèle"));
+    updateFilterHint(m_empty, *m_model);
     // Refreshes the cells so the header and type texts are produced again in the new language.
     m_model->refreshCells();
 }
@@ -290,6 +323,8 @@
         predicate = [brand](const DeviceModel& m) { return m.brandId == brand; };
     }
     m_model->setFilter(m_search->value(), predicate);
+    // The hint depends on the row count, so it follows every change of the filter.
+    updateFilterHint(m_empty, *m_model);
     // Before the first load, the stack stays on the loader even if filtering is triggered.
     if (m_loaded) {
         // The cast gives both branches of the conditional one pointer type.
